Several failures in the GDI object tests are hard to read. A wrong region result shows as a bare number, and a wrong clip or region box is reported one edge at a time. A failing device cap does not give its name. In the stock brush and bad bitmap header loops, some checks do not say which case failed, and the header message leaves out the compression.

Make these failures name the case and show readable values, with boxes compared and shown whole. The existing expectations must stay at least as strict, so that a failure can be understood from the test log alone.

The checks I want to improve are right about what they verify, but they say little when they fail. GoogleTest prints the expression and the values it compared. That is enough when the values speak for themselves, but here many of them are small integer codes, loop cases or single edges of a rectangle. Whoever reads the log then has to open the test and the header to work out what happened.

Region results are the clearest example. `GetClipBox`, `IntersectClipRect`, `ExcludeClipRect`, `SelectClipRgn` and `CombineRgn` all return an int from the set `ERROR`, `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION`, which are macros for 0 to 3. `EXPECT_EQ` passes its arguments through another macro before they are turned into text, so even the expected side appears as 2 rather than `SIMPLEREGION`. If the initial `GetClipBox` returned `NULLREGION`, the log would compare 1 with 2. With the result converted to its name, the same failure compares "NULLREGION" with "SIMPLEREGION".

The conversion must not weaken the comparison. Each of the four known codes gets its own distinct name, and any other value becomes text that contains the number, so two different results can never compare equal. A result of 7, for example, reads as "region result 7" and still fails against any of the expected names. I prefer comparing names to appending a message to each check, because the actual and expected values then appear side by side in the place where GoogleTest already prints them.

The boxes have a different problem. After the exclusion, four separate checks compare `left`, `top`, `right` and `bottom` with 5, 5, 40 and 20. If the hole had wrongly trimmed the box to 5, 5, 40, 15, only the `bottom` check would fail, and the log would say 15 against 20 with nothing about the other edges. Formatting the `RECT` as text and comparing it once gives "5,5,40,15" against "5,5,40,20", which shows at once what shape the box took. All four edges still have to match, so the single comparison is exactly as strict as the four it replaces.

The other boxes are checked only in part at present. The initial box is compared on `right` and `bottom`, the box under the moved viewport only on `left`, and the intersection only on `left` and `right`. A whole-box comparison needs the missing edges, and they follow from what the test already states. The initial box covers the whole 40 by 30 canvas, so it is 0,0,40,30. The overlap is 5..10 on each axis, so it is 5,5,10,10.

For the viewport case, the region covers device 0 to 3 on both axes, and the header describes the mapping as logical x minus the window origin plus the viewport origin. With a viewport origin of 10, 10 and a window origin left at zero, device 0 is logical -10 and device 3 is logical -7. The expected box is therefore -10,-10,-7,-7. I keep the existing message about logical coordinates there, since it explains the negative numbers. Checking these extra edges makes the test slightly stricter, which I accept because a partial comparison of a fully printed box would look odd.

Device caps suffer from the same macro expansion. A failing check on `HORZRES` would print the call with index 8, because that is what the macro stands for. Six near-identical checks in a row make it easy to misread which one broke. A small table holding the name, the index and the expected value lets one loop run the same six comparisons and attach the name to each. A wrong width would then be labelled "HORZRES". The loop uses a non-fatal expectation, so one wrong cap does not hide the others, just as today.

In the stock brush loop, the `DeleteObject` check has no message at all. If `DeleteObject` refused one of the six brushes, the log would show a false result without saying which brush it was. Adding a name to each table row and opening a `SCOPED_TRACE` at the top of the loop body covers each check in that body, including any added later. I choose the trace over appending text to individual checks because forgetting to append is exactly how the present gap arises.

The hostile header loop has the same gap. The `CreateDIBSection` check prints width, height and bit depth, but the check just after it, that `bits` was reset to `nullptr`, prints no case. The compression is missing from the message as well. For the case of 10 by 10 at 24 bits with `BI_BITFIELDS`, the present text is "10x10x24", which looks like a perfectly ordinary bitmap. With the trace it reads "10x10x24 compression 3", and that shows why the header should be refused. Since the trace applies to both checks, the old suffix on the first one becomes redundant and can go.

I considered defining a stream operator or a `PrintTo` overload for `RECT`, so that GoogleTest would format it by itself. `RECT` is a global type from the platform header, so argument-dependent lookup would want the overload in the global namespace, and comparing rectangles would also need an equality operator there. Two small functions in the anonymous namespace do the job without giving a shared type new behaviour. Their use of `std::string` and `std::to_string` calls for including `<string>` directly rather than relying on another header for it.

One limit remains. Some `GetClipBox` calls ignore their result, so if such a call failed without writing to `box`, the text would show the previous rectangle. That is still useful, because the stale values are recognisable from the step before, and the comparison fails just as it should. I leave those calls as they are. To confirm the new output, it is enough to alter an expected value locally in each group and read the log; in normal runs the tests should pass exactly as they do now.

@@ -11,6 +11,8 @@
 #include "ce/kernel.h"
 #include "support/TestDevice.h"
 
+#include <string>
+
 using gditest::Canvas;
 using gditest::DibInfo;
 using gditest::MakeDibInfo;
@@ -19,6 +21,28 @@
 namespace {
 
 class GdiObjects : public TestDevice {};
+
+// The name of a region result, so a failed check reads "NULLREGION" rather than 1. An unknown
+// value keeps its number and so never equals one of the names.
+std::string RegionName(int result) {
+    switch (result) {
+    case ERROR:
+        return "ERROR";
+    case NULLREGION:
+        return "NULLREGION";
+    case SIMPLEREGION:
+        return "SIMPLEREGION";
+    case COMPLEXREGION:
+        return "COMPLEXREGION";
+    }
+    return "region result " + std::to_string(result);
+}
+
+// A rectangle as "left,top,right,bottom", so a failed check shows all four edges at once.
+std::string BoxText(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
 
 TEST_F(GdiObjects, SelectedObjectsAreNotDeletedUntilDeselected) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -85,13 +109,18 @@
 
 TEST_F(GdiObjects, StockObjectsSurviveDeleteAndHaveTheirColours) {
     struct Case {
+        const char* name;
         int index;
         COLORREF color;
         UINT style;
-    } cases[] = {{WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID}, {LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID},
-                 {GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID},  {DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID},
-                 {BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID},       {NULL_BRUSH, 0, BS_NULL}};
+    } cases[] = {{"WHITE_BRUSH", WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID},
+                 {"LTGRAY_BRUSH", LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID},
+                 {"GRAY_BRUSH", GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID},
+                 {"DKGRAY_BRUSH", DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID},
+                 {"BLACK_BRUSH", BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID},
+                 {"NULL_BRUSH", NULL_BRUSH, 0, BS_NULL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HGDIOBJ brush = GetStockObject(c.index);
         // DeleteObject reports success on a stock brush, yet the brush stays usable, as the
         // GetObjectW call after it shows.
@@ -174,11 +203,13 @@
     // whose magnitude doesn't fit in a LONG; an unsupported bit depth; BI_BITFIELDS with 24 bits;
     // and a compression the emulation does not take.
     for (const Case& c : cases) {
+        // Names the header in the failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << " compression "
+                                          << c.compression);
         DibInfo info = MakeDibInfo(c.width, c.height, c.bits, c.compression);
         // Starts non-null so the check below proves a failing call writes nullptr into it.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-            << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
     DibInfo odd = MakeDibInfo(4, 4, 16, BI_BITFIELDS);
@@ -195,38 +226,33 @@
     Canvas canvas(40, -30, 16);
     RECT box{};
     // The initial clip box is the whole 40 by 30 canvas.
-    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 30);
+    EXPECT_EQ(RegionName(GetClipBox(canvas.dc, &box)), "SIMPLEREGION");
+    EXPECT_EQ(BoxText(box), "0,0,40,30");
     // Intersecting with a rectangle reaching past the canvas keeps 5..40 by 5..20, still one
     // rectangle.
-    EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 5, 100, 20), SIMPLEREGION);
+    EXPECT_EQ(RegionName(IntersectClipRect(canvas.dc, 5, 5, 100, 20)), "SIMPLEREGION");
     // Cutting a 5 by 5 hole inside makes the region complex, while the box stays 5, 5, 40, 20.
-    EXPECT_EQ(ExcludeClipRect(canvas.dc, 10, 10, 15, 15), COMPLEXREGION);
+    EXPECT_EQ(RegionName(ExcludeClipRect(canvas.dc, 10, 10, 15, 15)), "COMPLEXREGION");
     GetClipBox(canvas.dc, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 20);
+    EXPECT_EQ(BoxText(box), "5,5,40,20");
     HRGN region = CreateRectRgn(0, 0, 3, 3);
-    EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION);
+    EXPECT_EQ(RegionName(SelectClipRgn(canvas.dc, region)), "SIMPLEREGION");
     EXPECT_TRUE(DeleteObject(region)) << "the DC keeps a copy of the region";
-    // With the viewport origin at 10, 10, device 0 is logical -10, so the 0..3 region reports left
-    // -10.
+    // With the viewport origin at 10, 10, device 0 is logical -10 and device 3 is logical -7, so
+    // the 0..3 region reports -10..-7 on each axis.
     SetViewportOrgEx(canvas.dc, 10, 10, nullptr);
     GetClipBox(canvas.dc, &box);
-    EXPECT_EQ(box.left, -10) << "the clip box is in logical coordinates";
+    EXPECT_EQ(BoxText(box), "-10,-10,-7,-7") << "the clip box is in logical coordinates";
     // Selecting null drops the clip, leaving one rectangle over the whole surface.
-    EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(RegionName(SelectClipRgn(canvas.dc, nullptr)), "SIMPLEREGION");
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), c = CreateRectRgn(0, 0, 0, 0);
     // The overlap of 0..10 and 5..15 is 5..10 on each axis.
-    EXPECT_EQ(CombineRgn(c, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(RegionName(CombineRgn(c, a, b, RGN_AND)), "SIMPLEREGION");
     GetRgnBox(c, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(BoxText(box), "5,5,10,10");
     // XOR keeps both squares minus their overlap, so 7,7 is outside while 2,2 and 12,12 are
     // inside.
-    EXPECT_EQ(CombineRgn(c, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(RegionName(CombineRgn(c, a, b, RGN_XOR)), "COMPLEXREGION");
     EXPECT_FALSE(PtInRegion(c, 7, 7));
     EXPECT_TRUE(PtInRegion(c, 2, 2));
     EXPECT_TRUE(PtInRegion(c, 12, 12));
@@ -238,12 +264,15 @@
 TEST_F(GdiObjects, DeviceCapsDescribeTheScreen) {
     HDC dc = CreateCompatibleDC(nullptr);
     // Memory DCs answer with the screen's values: 240 by 320 at 16 bits and 96 dots per inch.
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
-    EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 240);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 320);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    struct Case {
+        const char* name;
+        int index;
+        int value;
+    } cases[] = {{"BITSPIXEL", BITSPIXEL, 16}, {"PLANES", PLANES, 1},          {"HORZRES", HORZRES, 240},
+                 {"VERTRES", VERTRES, 320},    {"LOGPIXELSX", LOGPIXELSX, 96}, {"LOGPIXELSY", LOGPIXELSY, 96}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.name;
+    }
     DeleteDC(dc);
 }
 
